The tests for --max-image and --sandbox-memory check values just outside the permitted range, but not the outermost values that must still be accepted. A reader that wrongly refused a side of 1 or 16777216, or a sandbox of exactly 256M, would go unnoticed, although the error messages promise these values to users. Please cover these limits and check the values that are read back.

The refusal cases approach each limit from outside only. For --max-image, the list of bad texts contains 0x5, 5x0 and 16777217x1, so a zero side and a side one above the maximum are refused. For --sandbox-memory, 255M is refused with a text that says it is less than 256M. None of these checks says that 1, 16777216 or 256M is itself accepted. If a comparison in the reader were strict where it should be inclusive, these checks would still pass, because the outside values are refused either way.

Take 16777217x1 and 16777216x1 as examples. Today only the first is tested, and a reader that stopped at 16777215 would refuse it just as a correct reader does. With the new cases, 16777216x1 has to come back with maxSide 16777216 and maxPixels 16777216, so such a reader fails. Likewise, 255M alone cannot distinguish a minimum of 256M from one slightly above it, whereas requiring 256M to be read as 268435456 bytes can.

I could add the accepted texts to a loop that compares failure texts and expect "no failure" from failureOf. That would show only that nothing was thrown, and a side that was silently clamped or truncated would slip through. I prefer to call options() and compare the fields. If the reader refuses a value, the exception leaves options() and fails the test anyway, so one check covers both acceptance and the result. I put each new test beside the refusal it complements, so that both sides of a limit can be read together.

For the image size, I want the maximum in either position, since 16777216x1 and 1x16777216 could be checked separately for width and height. Both sides at the maximum are worth a case too: the product is 281474976710656 pixels, and at the 32 bytes per pixel that the existing check of maxBytes uses, the byte limit is 9007199254740992. Both numbers need 64 bits and fit in std::int64_t, so the expected values can be computed from a 64-bit constant without overflow. For 1x1, I check only the side and the pixels. The byte limit probably does not shrink with a small image, but the neighbouring check shows only how it grows, so I make no claim about it there.

For the sandbox, the minimum should be accepted with no mode given and with --sandbox, --sandbox=on and --sandbox=auto, because only --sandbox=off conflicts with the limits. I leave that conflict to its own test, and I add no case for a too small memory without --sandbox, since the existing check of 255M passes that flag. Each check inside a loop prints the text or mode in question, so a failure identifies its input. Nothing outside the tests has to change, and the existing refusals keep their exact texts.

@@ -52,6 +52,24 @@
     // The byte limit grows with the pixels: 200000 * 100000 pixels * 32 = 640000000000 bytes, a
     // product that needs 64 bits.
     EXPECT_EQ(larger.limits.maxBytes, std::int64_t{200000} * 100000 * 32) << "the pixels must find room too";
+}
+
+TEST(DecodingOptions, AcceptSidesAtBothEndsOfTheirRange) {
+    const DecodingOptions smallest = options("--max-image 1x1");
+    EXPECT_EQ(smallest.limits.maxSide, 1);
+    EXPECT_EQ(smallest.limits.maxPixels, 1);
+    constexpr std::int64_t most = 16777216;
+    // The maximum is accepted in either place, and a side of 1 leaves as many pixels as the other side has.
+    for (const char* const text : {"16777216x1", "1x16777216"}) {
+        const DecodingOptions longest = options(std::string("--max-image ") + text);
+        EXPECT_EQ(longest.limits.maxSide, most) << text;
+        EXPECT_EQ(longest.limits.maxPixels, most) << text;
+    }
+    // Both sides at the maximum make 2^48 pixels and 2^53 bytes, which 64 bits still hold.
+    const DecodingOptions largest = options("--max-image 16777216x16777216");
+    EXPECT_EQ(largest.limits.maxSide, most);
+    EXPECT_EQ(largest.limits.maxPixels, most * most);
+    EXPECT_EQ(largest.limits.maxBytes, most * most * 32);
 }
 
 TEST(DecodingOptions, RefuseALargestImageThatIsNoSize) {
@@ -115,6 +133,14 @@
     EXPECT_EQ(failure("--sandbox --sandbox-memory 255M"), "wrong use: --sandbox-memory 255M is less than 256M.");
 }
 
+TEST(DecodingOptions, AcceptTheSmallestSandboxThatStarts) {
+    // 256M itself is enough, in every mode that may use a sandbox; the empty text stands for the default mode.
+    for (const std::string which : {"", "--sandbox", "--sandbox=on", "--sandbox=auto"}) {
+        const DecodingOptions smallest = options(which + " --sandbox-memory 256M");
+        EXPECT_EQ(smallest.sandboxLimits.memory, std::uint64_t{256} << 20) << which;
+    }
+}
+
 TEST(DecodingOptions, RefuseTheSandboxesLimitsWithoutIt) {
     const std::string text = "wrong use: --sandbox-memory and --sandbox-time cannot be combined with --sandbox=off.";
     EXPECT_EQ(failure("--sandbox=off --sandbox-memory 512M"), text);
